The request tests cover a temperature search only when it finds two sensors, because the tracker's replies are the same for every step. Let a step's case carry its own replies, and also cover a temperature search that gets no reply and one that finds a single sensor. A step that reads sensors the search did not list would otherwise go unnoticed.

EachExchangeAsksForItsOwnBufferDeadlineAndEnd sets the same two answers on the port before it runs any step: kTwoSensors for "1WIRE_SEARCH_40" and "1WARE_TEMP:1264;" for "1WIRE_READ_TEMP_". StepCase holds only a name, a step and the expected waits, so a case has no way to ask for a different reply. The temperature search is the one step here whose number of requests depends on what the tracker answers, and it is tested with exactly one answer. A step that always made two reads, or read remembered addresses after silence, could pass.

I move the replies into the case. StepCase gets a last member, a list of command beginnings with their replies, which is empty by default in the same way as the acknowledgement in Wait. Cases that give three values therefore still compile and simply meet silence. The test body sets whatever the case lists before it calls the step. A separate TEST for each extra search would also work, but it would have to repeat the loop that compares command, capacity, timeoutMs, end and acknowledgement. Choosing replies in the body by the case's name would keep the expectation and its cause apart, which is the present awkwardness.

Take a temperature search with no reply. Under the present lines such a case cannot be written: the port would still answer with two sensors, three requests would be recorded, and an expected list of one would fail at ASSERT_EQ. With an empty list of replies, ScriptedPort answers "1WIRE_SEARCH_40" with silence, so port.asked holds just the search, with 1000 bytes, 1500 ms and kQuiet. With "1WARE_ADDR:28:01:02:03:04:05:06:07;" as the reply, I expect two requests: the search, then "1WIRE_READ_TEMP_2801020304050607;" with 1000 bytes, 1000 ms and kMark.

The existing TemperatureSearch case has to name its two answers itself now, and it keeps its three expected requests. The iButton search is not affected, because "1WIRE_SEARCH_1" begins with neither of the two scripted beginnings and already goes unanswered. That case also expects a single request, so an unanswered search is not repeated there. RequestOneWire serves both families, so the same probably holds for family 40. Each test starts from a fresh PollState, which means no sensor found by another case can cause a read.

I leave out a case where the search is answered but a temperature read is not. Whether the step then goes on to the next sensor is something I would have to check in the step first, and the contract of RequestOneWire only says that it returns false when the search got no address reply. What the new cases should pin down is the number of requests and their order: one after silence, two for one sensor, three for two. The size check already enforces the number, and the comparison by index enforces the order.

@@ -33,12 +33,20 @@
     std::string acknowledgement = {};
 };
 
-// One step under test: the call made on a fresh PollRun, and the requests it must make in the
-// order sent. A step that sends one more or one fewer request fails the size check.
+// A reply the tracker gives to the commands that start with beginning.
+struct ScriptedAnswer {
+    std::string beginning;
+    std::string reply;
+};
+
+// One step under test: the call made on a fresh PollRun, the requests it must make in the order
+// sent, and the replies it gets. A step that sends one more or one fewer request fails the size
+// check. A command without a scripted reply meets silence.
 struct StepCase {
     const char* name;
     std::function<void(PollRun&)> step;
     std::vector<Wait> waits;
+    std::vector<ScriptedAnswer> script = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -61,10 +69,7 @@
 };
 
 TEST_P(RequestWaits, EachExchangeAsksForItsOwnBufferDeadlineAndEnd) {
-    // Only the 1-Wire steps get scripted replies. The temperature reply lets both reads go
-    // through, so all three TemperatureSearch requests are recorded.
-    port.Answer("1WIRE_SEARCH_40", {kTwoSensors});
-    port.Answer("1WIRE_READ_TEMP_", {"1WARE_TEMP:1264;"});
+    for (const ScriptedAnswer& answer : GetParam().script) port.Answer(answer.beginning, {answer.reply});
     GetParam().step(run);
     const std::vector<Wait>& want = GetParam().waits;
     ASSERT_EQ(port.asked.size(), want.size());
@@ -116,7 +121,18 @@
                  [](PollRun& r) { RequestOneWire(r, 40); },
                  {{"1WIRE_SEARCH_40", 1000, 1500, kQuiet},
                   {"1WIRE_READ_TEMP_2801020304050607;", 1000, 1000, kMark},
-                  {"1WIRE_READ_TEMP_2811121314151617;", 1000, 1000, kMark}}}),
+                  {"1WIRE_READ_TEMP_2811121314151617;", 1000, 1000, kMark}},
+                 {{"1WIRE_SEARCH_40", kTwoSensors}, {"1WIRE_READ_TEMP_", "1WARE_TEMP:1264;"}}},
+        // Only the sensors the search listed are read: one here, none after silence.
+        StepCase{"TemperatureSearchOneSensor",
+                 [](PollRun& r) { RequestOneWire(r, 40); },
+                 {{"1WIRE_SEARCH_40", 1000, 1500, kQuiet},
+                  {"1WIRE_READ_TEMP_2801020304050607;", 1000, 1000, kMark}},
+                 {{"1WIRE_SEARCH_40", "1WARE_ADDR:28:01:02:03:04:05:06:07;"},
+                  {"1WIRE_READ_TEMP_", "1WARE_TEMP:1264;"}}},
+        StepCase{"TemperatureSearchUnanswered",
+                 [](PollRun& r) { RequestOneWire(r, 40); },
+                 {{"1WIRE_SEARCH_40", 1000, 1500, kQuiet}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // A reply that fits 1024 bytes but not the step's 1000 is refused: the search sees no reply at all.
